When text converted by Utf8ToDocText starts with a UTF-8 byte order mark, the mark ends up in the document as a stray '?', for instance at the front of a pasted orders mail. A leading mark should leave no trace in the document text. A U+FEFF later in the text should still become '?'.

Utf8ToDocText walks its input from index 0 and converts whatever DecodeUtf8 finds there. A byte order mark is the three bytes EF BB BF, which are well-formed UTF-8 for U+FEFF, so the decoder accepts them with length 3. Windows-1252 has no such character, and Cp1252FromChar answers '?' for a character the code page lacks. The input EF BB BF followed by "Orders" therefore gives "?Orders" today. Clipboard text, an edited password and order lines all go through this function, and QString keeps a U+FEFF it was given, so the invisible mark can turn into a visible, wrong character in the document.

The mark says how the text is encoded and is not part of what was written, so I drop it before decoding starts. I don't want to do this in Cp1252FromChar: it sees one character without its position and has to return a char, so it can neither recognise a leading mark nor return nothing. Skipping U+FEFF inside the loop would also swallow it in the middle of a text, where it is an ordinary character the code page lacks and '?' is the documented answer. Doing it in each caller would repeat the same check.

A small helper compares the first three bytes and returns a view past them when they match. The loop then runs over that view, so the reserve, the bound and the decoding all refer to the same text. With this, the example gives "Orders", and an input holding only the mark gives an empty string. Inputs shorter than three bytes are safe, because substr from position 0 clamps the count. A truncated mark, EF BB, does not match and still yields "??". Only one mark is removed, so a second one directly after it becomes '?'.

The round trip from document bytes is unaffected. The document bytes EF BB BF are three separate Windows-1252 characters, which become C3 AF C2 BB C2 BF in UTF-8, and that does not start with the mark. A test should pin down the leading mark, the mark alone, the truncated mark, U+FEFF in the middle of a text, and this round trip.

@@ -68,6 +68,17 @@
     return {c, length};
 }
 
+// The text after a leading byte order mark, or the whole text when it has
+// none. The mark (U+FEFF) states the encoding and is not part of the text;
+// anywhere else U+FEFF is an ordinary character that the code page lacks.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
 } // namespace
 
 char32_t Cp1252ToChar(unsigned char byte)
@@ -99,9 +110,10 @@
 std::string Utf8ToDocText(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const auto [c, length] = DecodeUtf8(utf8, i);
+    const std::string_view text = SkipByteOrderMark(utf8);
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto [c, length] = DecodeUtf8(text, i);
         out += length ? Cp1252FromChar(c) : '?';
         i += length ? length : 1;
     }
